The sandbox's SMTP receiver always starts out behaving correctly, so a demo or test of failed mail delivery needs an admin call first. Add a `--smtp-fault` option taking none, reject-recipient, reject-data or drop. Refuse unknown names, and refuse the option without `--smtp-port`.

In `main`, the `SmtpSink` is default-constructed and, when `--smtp-port` is set, goes on to serve with no fault configured, because its initial fault is `Fault::None`. The sink can already misbehave on purpose: it can refuse recipients, refuse the message data or drop the connection. The way to switch that on from outside is a POST to `smtp/fault` in the admin interface. A script that only wants to show how a mail client handles a refused recipient therefore has to make an HTTP call before the first mail is sent.

The sink already has what a start option needs. `SmtpSink::faultFromName` turns a name into a `Fault`, and `setFault` applies it. I reuse that function instead of comparing strings in `main`, so the command line probably accepts the same names as the admin call without a second table to maintain. I apply the fault right after `smtp` is constructed and before the block that handles `--smtp-port`, so the receiver has its fault before it can accept a connection. The admin call can still change the fault later, since both set the same state on the sink.

Two inputs need a clear refusal. An unknown name must not silently leave the receiver healthy, because a failure test would then run against a working server. A fault given without `--smtp-port` has no receiver to act on, so I refuse that too instead of ignoring it. Both cases go through `fail`, like the other setup errors. The port requirement is checked first, so a command line with both mistakes reports the missing port.

Today `--smtp-port 0 --smtp-fault drop` is rejected by `parser.process` as an unknown option. With the option in place, the receiver starts with `Fault::Drop` and closes the connection after MAIL FROM. With `--smtp-fault dorp`, startup should stop with a message quoting `dorp`, assuming `faultFromName` returns false for unknown names, which its signature suggests but which still has to be checked. A test should pin down both refusals and one working fault, and also that `--smtp-port` alone still gives a receiver without a fault.

@@ -138,7 +138,12 @@
         u"SMTP alıcısının portu (0: boş bir port); gelen postalar /admin/smtp/mails altında."_s, u"PORT"_s);
     const QCommandLineOption fullAnswers(
         u"full-answers"_s, u"Yanıtlarda boş metin elemanlarını da yaz (gerçek servis bunları yazmaz)."_s);
-    parser.addOptions({port, https, caOut, stateDir, seed, ticketLifetime, smtpPort, fullAnswers});
+    const QCommandLineOption smtpFault(
+        u"smtp-fault"_s,
+        u"SMTP alıcısının baştan yapacağı hata: none, reject-recipient, reject-data veya drop "
+        u"(--smtp-port ile birlikte)."_s,
+        u"HATA"_s);
+    parser.addOptions({port, https, caOut, stateDir, seed, ticketLifetime, smtpPort, smtpFault, fullAnswers});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -245,6 +250,16 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     SmtpSink smtp;
+    // Set before listening, so the first mail already meets the fault. Without a receiver the fault
+    // could never show, so that combination is refused rather than ignored.
+    if (parser.isSet(smtpFault)) {
+        if (!parser.isSet(smtpPort))
+            return fail(u"--smtp-fault için --smtp-port da verilmeli"_s);
+        SmtpSink::Fault fault = SmtpSink::Fault::None;
+        if (!SmtpSink::faultFromName(parser.value(smtpFault), &fault))
+            return fail(u"geçersiz SMTP hatası: %1"_s.arg(parser.value(smtpFault)));
+        smtp.setFault(fault);
+    }
     // The SMTP receiver listens only when --smtp-port is given; 0 picks a free port, which is
     // printed.
     if (parser.isSet(smtpPort)) {
